When a chart scene fails to apply a model change, its recovery can itself fail. If one view throws while the views are prepared for the rebuild, the scene is not rebuilt and the other views hear nothing. A view detached during that preparation is still called. If the rebuild fails, the scene is left empty without counting as waiting for a layout.

Recovery should carry on past a throwing view, emptying its selection if its preparation failed. It should call only attached views and leave a failed scene reporting NeedsRelayout(). Clearing every view's selection should also tolerate views detaching meanwhile.

RecoverFromFailedUpdate is the last resort of this class. When something throws while a change is being applied, the scene may be half updated, and this function is meant to put the scene and its views back into a state that can be painted. I therefore hold it to a stricter standard than the normal path, and at present it is the weaker of the two.

The first weakness is the preparation loop. It calls PrepareForSceneRebuild on every pointer in the copied list with no guard around the call. If a view throws there, the loop ends, Rebuild is not reached, and the exception leaves the function. The recovery runs from the catch handler in OnModelChange, whose comment says that the exception ends there. That promise is broken in exactly the case where it matters most.

Take three attached views A, B and C, where A throws from PrepareForSceneRebuild. With the present lines B and C are not prepared, the half-updated scene stays as it is, no view gets OnSceneRebuilt, and the caller receives the exception. With the new lines A's exception is swallowed, B and C are prepared, the scene is rebuilt, and A, B and C each get OnSceneRebuilt as long as they are attached.

The second weakness is in the same loop. The copy keeps the iteration valid, but it does not keep the views alive. The loop after the rebuild checks HasView before each call, while the loop before it does not. If A's preparation leads to B being detached and destroyed, the copy still holds B's old address and the present code calls through it. With the check in place, B is passed over and the walk goes on to C.

The last loop has the guard problem too. It checks HasView, but an exception from the first view's OnSceneRebuilt stops the loop, so the later views are not told that their scene has been replaced. A scene shared among windows should not leave one window stale because another one failed, so those calls need the same treatment.

Swallowing a failed preparation creates an obligation that the present code does not have. PrepareForSceneRebuild is where a view puts its selection aside as model objects. If that step fails and the rebuild now goes ahead, the selection could keep pointers to elements that the rebuild deletes. So when the preparation throws and the view is still attached, I empty its selection before the rebuild. The user may lose a selection in that view, which is much better than a selection that refers to freed elements.

Emptying a selection probably touches the selected elements, so I have to ask whether they still exist at that point. If a view threw in the first half, ApplyModelUpdate has not run and the old elements are intact. If ApplyModelUpdate itself threw, the views have been through OnModelChanging, which probably has saved and emptied their selections already. I still want to check that against the view's own code. The emptying is guarded as well, so an exception from it cannot stop the recovery.

The third weakness concerns the relayout mark. When Rebuild throws, the present handler calls ClearScene and nothing more. Suppose m_relayoutPending is false before the failure, which is the ordinary case. Afterwards the scene is empty and NeedsRelayout() still answers false, so nothing tells the owner that this scene has to be built again. I set the mark before calling ClearScene, and NeedsRelayout() then answers true. A later successful Rebuild clears the mark, as it does for a deleted chart. This is a difference that callers can notice, and whoever reads NeedsRelayout() should be checked for assuming that only a deleted chart sets it.

For the walk itself I want one file-local helper instead of several loops that each have to remember the HasView check. TellAttachedViews takes the list by value and checks each view just before calling it. Passing the list by value is deliberate: ClearViewSelections can hand over m_views directly and still iterate over a copy. The cost is one more small vector copy per walk, which does not matter beside a scene update.

OnModelChange keeps its own snapshot and passes it to both walks. If each half took a fresh list, a view attached during OnModelChanging would get OnModelChanged without its first half. With the shared snapshot it gets neither call, as happens today. These two walks stay unguarded on purpose: an exception from OnModelChanging or OnModelChanged must still reach the catch block, because it is what starts the recovery.

I considered guarding each view in OnModelChange too, so that one failing view would not force a full rebuild. That would change the contract of the class, which says that whatever fails on the way, the scene ends rebuilt. It would also leave a view with half of its state updated and no recovery for it. Keeping the normal path strict and the recovery tolerant is simpler to reason about, so the guard is a separate helper, RunGuarded, that only the recovery uses.

The selection functions belong to the same purpose. ClearViewSelections iterates over m_views directly, so if Clear or SetMode reaches code that detaches a view, the erase invalidates the iterator of the running loop. Going through TellAttachedViews removes that hazard. ClearFirstViewSelection repeats the same two calls, Clear and then SetMode with kModeElements, and the recovery needs them as a third user, so they move into EmptySelection. The first-view function still does nothing for an empty list or for a view without a selection.

No signature changes, so the reader view that calls ClearFirstViewSelection and the view code that calls AddView, RemoveView and ClearViewSelections compile and behave as before. The helpers live in an unnamed namespace because the class declaration stays as it is, and they need nothing beyond the public HasView and GetSelection. A failure inside ClearScene is still not caught; there is no sensible fallback below that level.

A test should use a scene whose ApplyModelUpdate override throws, with several views attached. PrepareForSceneRebuild is not virtual, so a failing preparation is best provoked through a virtual hook that it probably uses, such as SaveSelection. The test should pin down that OnModelChange returns normally, that the rebuild count has risen, and that the failing view's selection is empty before the rebuild. A second case lets one view remove another during the preparation and expects no call on the removed one. A third makes Rebuild throw and expects NeedsRelayout() to be true, and then false after a Rebuild that succeeds.

@@ -2,8 +2,9 @@
  * Passes a committed project change to one shared chart scene and to the views attached to it. A
  * change is first filtered by project and by the chart's own change flags, then turned into a hint
  * that the views get before and after the scene applies it. An exception on that path leads to a
- * full rebuild. The view list holds plain pointers, so a view must be removed before it is
- * destroyed.
+ * full rebuild, and a view that throws during it does not keep the others from hearing of it. The
+ * view list holds plain pointers, so a view must be removed before it is destroyed, and a walk
+ * over the views calls only those still attached.
  */
 #include "app/CQVEditChartBase.h"
 
@@ -18,6 +19,44 @@
 #include "view/ChartUpdateHint.h"
 
 namespace ywx {
+
+namespace {
+
+// Tells the views one after another and passes over those detached by then. The list is taken by
+// value, so it stays valid when a view attaches or detaches views while it is told.
+template <typename Tell>
+void TellAttachedViews(const CQVEditChartBase& scene, std::vector<CQVView*> views, Tell tell)
+{
+    for (CQVView* view : views) {
+        if (scene.HasView(view)) {
+            tell(*view);
+        }
+    }
+}
+
+// Runs one step of the recovery from a failed update; false when the step threw. The recovery has
+// nothing to fall back on, so it goes on to its next step either way.
+template <typename Step>
+bool RunGuarded(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Empties the view's selection and sets it back to selecting elements.
+void EmptySelection(CQVView& view)
+{
+    if (CQVSelection* selection = view.GetSelection()) {
+        selection->Clear();
+        selection->SetMode(CQVSelection::kModeElements);
+    }
+}
+
+}  // namespace
 
 CQVEditChartBase::CQVEditChartBase(XChart* chart, const CQVChartAttr* attr) : CQVChart(chart, attr)
 {
@@ -61,17 +100,9 @@
         }
         // A view may leave while it is told; the ones still attached hear of both halves.
         const std::vector<CQVView*> views = m_views;
-        for (CQVView* view : views) {
-            if (HasView(view)) {
-                view->OnModelChanging(hint);
-            }
-        }
+        TellAttachedViews(*this, views, [&hint](CQVView& view) { view.OnModelChanging(hint); });
         ApplyModelUpdate(hint);
-        for (CQVView* view : views) {
-            if (HasView(view)) {
-                view->OnModelChanged(hint);
-            }
-        }
+        TellAttachedViews(*this, views, [&hint](CQVView& view) { view.OnModelChanged(hint); });
     } catch (...) {
         // The scene may be half updated at this point, and some views may have heard only the
         // first half. The exception ends here, so the caller can go on to its other scenes.
@@ -89,25 +120,30 @@
 
 void CQVEditChartBase::RecoverFromFailedUpdate()
 {
-    // The copy keeps the loops valid if the attached list changes meanwhile. After the rebuild a
-    // view is called only if it is still attached.
+    // The same views are told before and after the rebuild, each only while it is attached. What
+    // one of them throws stops neither the rebuild nor the calls to the others.
     const std::vector<CQVView*> views = m_views;
-    for (CQVView* view : views) {
-        view->PrepareForSceneRebuild();
-    }
-    try {
+    TellAttachedViews(*this, views, [this](CQVView& view) {
+        const bool prepared = RunGuarded([&view] { view.PrepareForSceneRebuild(); });
+        if (!prepared && HasView(&view)) {
+            // The selection may still hold elements that the rebuild is about to delete.
+            RunGuarded([&view] { EmptySelection(view); });
+        }
+    });
+    const bool rebuilt = RunGuarded([this] {
         // A scene built for a branch is rebuilt from the same root; a null root stands for the
         // whole chart.
         Rebuild(IsBuiltForBranch() ? GetRootModelObject() : nullptr, nullptr);
-    } catch (...) {
-        // Nothing of the old scene may stay where the views would find it.
+    });
+    if (!rebuilt) {
+        // Nothing of the old scene may stay where the views would find it, and the empty scene
+        // counts as waiting for its layout until a rebuild succeeds.
+        m_relayoutPending = true;
         ClearScene();
     }
-    for (CQVView* view : views) {
-        if (HasView(view)) {
-            view->OnSceneRebuilt();
-        }
-    }
+    TellAttachedViews(*this, views, [](CQVView& view) {
+        RunGuarded([&view] { view.OnSceneRebuilt(); });
+    });
 }
 
 void CQVEditChartBase::AddView(CQVView* view)
@@ -136,21 +172,14 @@
 
 void CQVEditChartBase::ClearFirstViewSelection()
 {
-    CQVSelection* selection = m_views.empty() ? nullptr : m_views.front()->GetSelection();
-    if (selection != nullptr) {
-        selection->Clear();
-        selection->SetMode(CQVSelection::kModeElements);
+    if (!m_views.empty()) {
+        EmptySelection(*m_views.front());
     }
 }
 
 void CQVEditChartBase::ClearViewSelections()
 {
-    for (CQVView* view : m_views) {
-        if (CQVSelection* selection = view->GetSelection()) {
-            selection->Clear();
-            selection->SetMode(CQVSelection::kModeElements);
-        }
-    }
+    TellAttachedViews(*this, m_views, EmptySelection);
 }
 
 }  // namespace ywx
